The version-service tests say too little about what installation actually downloads. Digests in the game descriptor and the Paper build are checked only for length, no returned address is ever opened, and the Purpur build record, the Maven checksum lookup and the checksum on Arclight builds are not covered. A wrong address or a mangled checksum would therefore pass and break installs later. We want tests that check digests for real hex content, fetch the server jars from the addresses given out, and pin down when a checksum may be empty, when the lookup must fail, and that addresses and checksums stay out of the JSON.

The header this suite exercises promises two things: lists of versions to choose from, and the records that installation needs once a choice is made. The second half is mostly addresses and checksums. A mistake there stays invisible in a version list and only shows when a download fails, or when a good file is rejected against a bad checksum. I want the suite to cover that half as carefully as the lists.

The existing checks on digests are weak in a specific way. The descriptor case asserts that `v->server.sha1.size()` is 40, and the build case asserts that `jar.checksums.at("sha256").size()` is 64. Forty copies of the letter z satisfy the first check, although they are no SHA-1 at all. With a check that also looks at the characters, the same forty letters fail, while a real forty-digit digest passes.

I put that check into a small helper, `isHex`, which takes the text and the exact number of digits. It accepts both letter cases, because the header only says "hex" and I do not want to invent a stricter promise. A second helper, `isChecksum`, handles the prefixed form such as "sha256:" followed by the digits. It requires the algorithm name, the colon and then exactly the expected number of digits, so a bare digest without its prefix fails.

Addresses have a similar weakness. For the build case, `starts_with(fake.url("/v1/objects/"))` accepts an address that points at the wrong object or at nothing. Comparing strings more strictly would help only where the exact path is known to the test. Fetching the address and comparing the bytes answers the question that matters, which is whether this address leads to this jar.

The fixture therefore gets a `download` member. It uses `httplib::Client`, which the fake server's own header already brings in, against the loopback port of the fake. I prefer that to calling the program's downloader, since a fault in the downloader would then blur a failure in these tests. The member first checks that the address lies on the fake, so a setting that still points at an outside service is reported as a failure and never contacted.

A foreign address or a status other than 200 is recorded with `ADD_FAILURE` and gives an empty text. A caller that compares bytes then fails as well, and a caller that only wants to know whether the file is served can ignore the return value. The failure message carries the address, which should be enough to find the culprit.

For the descriptor I keep every present expectation apart from the bare length, which `isHex` includes. The jar is fetched and compared with `Fake::serverJarBody("1.21.4")`, and the asset index address is compared with the path the fake publishes. The version without a server file also has to show an empty `sha1` and a size of 0, because an absent download should not leave half a record behind. A further case gives the catalogue two versions with jars and one release without, so that mixing up two descriptors is caught.

In the build case for "1.21.11" all three builds are unstable and build 3 wins. The present lines check only the id, so a fallback build with an empty `downloads` map passes. Under the new lines `downloads.at("server:default")` throws for such a build and the test fails. I also hold the result in one variable instead of calling `paperBuild` twice, so the assertion and the checks look at the same answer.

Checking the shape of a digest cannot show that it belongs to the file. Computing hashes in the test would need a hashing routine, and I would rather not assume one here. The three bytes "abc" have well-known published digests for both SHA-1 and SHA-256, so serving exactly those bytes lets me compare with a fixed value. The fake takes jar bytes for a build and for an installer, and hashes them itself. I use this once for `paperBuild` and once for `mavenChecksum`. Publishing build 9 after build 8 then also shows that a newer build brings a different checksum and its own bytes.

For `purpurLatest` I walk every version that `purpurVersions` offers. The fake gives each one the build "2416" with the MD5 of its jar, so the case expects that build, 32 hex digits, and an address from `purpurDownloadUrl` that serves that version's own jar. A version the service does not know, such as "1.99", has to give an error and not an empty build. I leave the wording of that error unchecked, since the header does not fix it.

The builds from `arclightAll` carry both `url` and `expect`. One case goes through all three loaders and fetches every build, requiring a "sha256:" checksum on each. That alone does not prove that `expect` is the digest the service sent, so a second case serves a small release document with a digest of sixty-four letters a on one asset and no digest on the other. The first build must carry exactly that text, and the second must have an empty `expect`. The document uses the field names of the public releases API, which are probably the only ones the reader needs, given the fields of `ghRelease` and `ghAsset`.

`mavenChecksum` has three outcomes worth separating. With a checksum file beside the artifact, the answer is "sha1:" and the digest. With no such file, the header promises a successful empty text, so installation can go on without a check. A 503 is neither of these: treating it as "no checksum" would quietly switch verification off while the repository is down. The test therefore expects an error there that still carries `HttpStatus`. Each outcome uses its own artifact version, so a possible cache cannot let one answer stand in for another.

The JSON form is the last piece. The header lists only id, label, stable and tag as keys and says that the download address is left out. The new case serialises an option with every field filled, next to one with only an id and the stable flag, and compares the whole text. An option with a `url` and an `expect` must yield neither key, and absent label and tag must not appear as empty strings. Comparing the whole text also pins the key order, which `ordered_json` is there to keep.

Nothing in the program changes, and the checks already in place keep their strength or gain some. A few expectations rest on the fake's documented behaviour rather than on an explicit promise of the program, for instance that a default build serves the bytes of `Fake::paperJarBody`. That follows from the fake's header, but it still has to be confirmed by running the suite. The opening comment of the file speaks only of version lists, so it needs to mention addresses and checksums as well.

@@ -1,7 +1,13 @@
-// Version lists of every server type against fake services on loopback.
+// Version lists of every server type against fake services on loopback, and the download addresses
+// and checksums that installation takes from the same services.
 #include "provision/versions.h"
 
 #include <gtest/gtest.h>
+#include <httplib.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/cache.h"
 #include "tests/fakes/fake_version_services.h"
@@ -36,6 +42,17 @@
 
 using Lines = std::vector<std::string>;
 
+// Exactly `digits` hex digits in either letter case: 32 for MD5, 40 for SHA-1, 64 for SHA-256.
+bool isHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// "<algorithm>:<hex>", the form in which a checksum is handed to the download.
+bool isChecksum(std::string_view text, std::string_view algorithm, std::size_t digits) {
+    return text.size() > algorithm.size() && text.starts_with(algorithm) && text[algorithm.size()] == ':' &&
+           isHex(text.substr(algorithm.size() + 1), digits);
+}
+
 // Clears the cache around each test, like the route fixture, so counts and replies in one test
 // cannot leak into another.
 class Versions : public ::testing::Test {
@@ -44,6 +61,24 @@
     ~Versions() override { clearCacheForTests(); }
 
     std::string host() const { return fake.url("").substr(std::string("http://").size()); }
+
+    // The bytes behind an address that the program gave out. An address outside the fake or an
+    // answer other than 200 is recorded as a failure and gives an empty text.
+    std::string download(const std::string& url) {
+        const std::string base = fake.url("");
+        if (!url.starts_with(base + "/")) {
+            ADD_FAILURE() << "not an address of the fake: " << url;
+            return "";
+        }
+        const std::string path = url.substr(base.size());
+        httplib::Client client("127.0.0.1", fake.http().port());
+        auto answer = client.Get(path);
+        if (!answer || answer->status != 200) {
+            ADD_FAILURE() << "no file behind " << url;
+            return "";
+        }
+        return answer->body;
+    }
 
     Fake fake;
 };
@@ -76,16 +111,20 @@
     ASSERT_TRUE(v) << v.error().message();
     EXPECT_EQ(v->javaMajorVersion, 21);
     EXPECT_EQ(v->server.url, fake.url(Fake::serverJarPath("1.21.4")));
-    EXPECT_EQ(v->server.sha1.size(), 40u);
+    EXPECT_TRUE(isHex(v->server.sha1, 40)) << v->server.sha1;
     EXPECT_NE(v->server.url.find(v->server.sha1), std::string::npos);
     EXPECT_EQ(v->server.size, static_cast<std::int64_t>(Fake::serverJarBody("1.21.4").size()));
+    EXPECT_EQ(download(v->server.url), Fake::serverJarBody("1.21.4"));
     EXPECT_EQ(v->assetIndex.id, "19");
+    EXPECT_EQ(v->assetIndex.url, fake.url(Fake::kAssetIndexPath));
 
     // A version without a server download still succeeds, with an empty URL, so callers must check
     // the URL itself.
     auto old = getMojangVersion("b1.7.3");
     ASSERT_TRUE(old);
     EXPECT_TRUE(old->server.url.empty());
+    EXPECT_TRUE(old->server.sha1.empty());
+    EXPECT_EQ(old->server.size, 0);
 
     // Unknown ids, the empty one and one with a trailing blank included, fail with the not-found
     // message that embeds the id.
@@ -98,6 +137,23 @@
     ASSERT_TRUE(manifest);
     EXPECT_EQ(manifest->latestRelease, "1.21.10");
     EXPECT_EQ(manifest->latestSnapshot, "25w02a");
+}
+
+TEST_F(Versions, MojangDownloadsBelongToTheirOwnVersion) {
+    fake.setGameVersions({{"1.21.4", "release", 21}, {"1.20.1", "release", 17}, {"1.2.5", "release", 8, false}});
+    // Each descriptor leads to the jar of its own version, not to a neighbour's.
+    for (const char* id : {"1.21.4", "1.20.1"}) {
+        auto v = getMojangVersion(id);
+        ASSERT_TRUE(v) << id << ": " << v.error().message();
+        EXPECT_TRUE(isHex(v->server.sha1, 40)) << id << ": " << v->server.sha1;
+        EXPECT_EQ(v->server.url, fake.url(Fake::serverJarPath(id))) << id;
+        EXPECT_EQ(download(v->server.url), Fake::serverJarBody(id)) << id;
+    }
+    // A plain release can lack a server file as well; its record is empty throughout.
+    auto bare = getMojangVersion("1.2.5");
+    ASSERT_TRUE(bare) << bare.error().message();
+    EXPECT_TRUE(bare->server.url.empty());
+    EXPECT_TRUE(bare->server.sha1.empty());
 }
 
 TEST_F(Versions, PaperBuildPrefersNewestStable) {
@@ -109,13 +165,20 @@
     EXPECT_EQ(build->id, 5);  // channel compared without letter case
     const fillDownload& jar = build->downloads.at("server:default");
     EXPECT_EQ(jar.name, Fake::paperJarName("1.21.10", 5));
-    EXPECT_EQ(jar.checksums.at("sha256").size(), 64u);
+    EXPECT_TRUE(isHex(jar.checksums.at("sha256"), 64)) << jar.checksums.at("sha256");
     EXPECT_TRUE(jar.url.starts_with(fake.url("/v1/objects/")));
+    EXPECT_EQ(download(jar.url), Fake::paperJarBody("1.21.10", 5));
 
     // With no stable build, the highest id wins in any order: 3 out of 1, 3, 2.
     fake.setPaperBuilds("1.21.11", {{1, "ALPHA"}, {3, "BETA"}, {2, "BETA"}});
-    ASSERT_TRUE(paperBuild("1.21.11"));
-    EXPECT_EQ(paperBuild("1.21.11")->id, 3);
+    auto beta = paperBuild("1.21.11");
+    ASSERT_TRUE(beta) << beta.error().message();
+    EXPECT_EQ(beta->id, 3);
+    // The fallback build carries a complete download too.
+    const fillDownload& betaJar = beta->downloads.at("server:default");
+    EXPECT_EQ(betaJar.name, Fake::paperJarName("1.21.11", 3));
+    EXPECT_TRUE(isHex(betaJar.checksums.at("sha256"), 64)) << betaJar.checksums.at("sha256");
+    EXPECT_EQ(download(betaJar.url), Fake::paperJarBody("1.21.11", 3));
 
     // An empty build list is an error of its own, not a 404.
     fake.setPaperBuilds("1.22", {});
@@ -129,6 +192,43 @@
         ASSERT_FALSE(missing) << odd;
         EXPECT_EQ(missing.error().message(), host() + "에서 파일을 찾을 수 없습니다 (404)") << odd;
     }
+}
+
+TEST_F(Versions, PaperBuildFollowsTheNewestJar) {
+    // The checksum is handed on as published; this one is the SHA-256 of the three bytes "abc".
+    fake.setPaperBuilds("1.21.10", {{8, "STABLE", "abc"}});
+    auto first = paperBuild("1.21.10");
+    ASSERT_TRUE(first) << first.error().message();
+    const fillDownload& firstJar = first->downloads.at("server:default");
+    EXPECT_EQ(firstJar.checksums.at("sha256"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(download(firstJar.url), "abc");
+
+    // A newer build brings its own file and its own checksum.
+    fake.setPaperBuilds("1.21.10", {{8, "STABLE", "abc"}, {9, "STABLE", "abcd"}});
+    auto second = paperBuild("1.21.10");
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->id, 9);
+    const fillDownload& secondJar = second->downloads.at("server:default");
+    EXPECT_NE(secondJar.checksums.at("sha256"), firstJar.checksums.at("sha256"));
+    EXPECT_EQ(download(secondJar.url), "abcd");
+}
+
+TEST_F(Versions, PurpurBuildCarriesChecksumAndDownload) {
+    auto offered = purpurVersions();
+    ASSERT_TRUE(offered) << offered.error().message();
+    ASSERT_FALSE(offered->empty());
+    // Every offered version has a newest build, and its address leads to that version's own jar.
+    for (const auto& option : *offered) {
+        auto newest = purpurLatest(option.id);
+        ASSERT_TRUE(newest) << option.id << ": " << newest.error().message();
+        EXPECT_EQ(newest->build, Fake::kPurpurBuild) << option.id;
+        EXPECT_TRUE(isHex(newest->md5, 32)) << option.id << ": " << newest->md5;
+        const std::string url = purpurDownloadUrl(option.id, newest->build);
+        EXPECT_EQ(url, fake.url(Fake::purpurJarPath(option.id)));
+        EXPECT_EQ(download(url), Fake::purpurJarBody(option.id)) << option.id;
+    }
+    // A version the service does not know is an error, not an empty build.
+    EXPECT_FALSE(purpurLatest("1.99"));
 }
 
 TEST_F(Versions, FabricLoadersStableFirstAndFirstRecommended) {
@@ -282,6 +382,53 @@
     EXPECT_TRUE(listLoaderVersions("arclight-fabric", "1.20.1")->empty());
     // One release list serves all three loaders.
     EXPECT_EQ(fake.http().hits(Fake::kArclightReleasesPath), 1);
+}
+
+TEST_F(Versions, ArclightBuildsAllCarryDownloadAndChecksum) {
+    for (const char* loader : {"forge", "fabric", "neoforge"}) {
+        auto all = arclightAll(loader);
+        ASSERT_TRUE(all) << loader << ": " << all.error().message();
+        EXPECT_FALSE(all->byGame.empty()) << loader;
+        for (const auto& [game, builds] : all->byGame) {
+            for (const auto& build : builds) {
+                download(build.url);  // records a failure itself when no file is served there
+                EXPECT_TRUE(isChecksum(build.expect, "sha256", 64))
+                    << loader << " " << game << " " << build.id << ": " << build.expect;
+            }
+        }
+    }
+}
+
+TEST_F(Versions, ArclightChecksumIsThePublishedDigest) {
+    auto asset = [&](const std::string& name) {
+        return nlohmann::json{
+            {"name", name}, {"browser_download_url", fake.arclightAssetUrl("1.0.3", name)}, {"size", 4}};
+    };
+    const std::string digest = "sha256:" + std::string(64, 'a');
+    nlohmann::json withDigest = asset("arclight-forge-1.21.1-1.0.3.jar");
+    withDigest["digest"] = digest;
+    const nlohmann::json withoutDigest = asset("arclight-forge-1.20.1-1.0.3.jar");
+    nlohmann::json release = {{"tag_name", "1.0.3"}, {"prerelease", false}, {"draft", false}};
+    release["assets"] = nlohmann::json::array({withDigest, withoutDigest});
+    fake.http().replyJSON(Fake::kArclightReleasesPath, nlohmann::json::array({release}).dump());
+
+    auto forge = arclightAll("forge");
+    ASSERT_TRUE(forge) << forge.error().message();
+    ASSERT_EQ(forge->games, (Lines{"1.21.1", "1.20.1"}));
+    EXPECT_EQ(forge->byGame.at("1.21.1").front().expect, digest);
+    // Older releases publish no digest; the build stays on offer without a checksum.
+    EXPECT_EQ(forge->byGame.at("1.20.1").front().expect, "");
+}
+
+TEST_F(Versions, DownloadDataStaysOutOfTheJson) {
+    const std::vector<VersionOption> options = {
+        {"1.0.2", "1.0.2-rc", false, kTagPreRelease, fake.url("/a.jar"), "sha256:" + std::string(64, 'a')},
+        {"1.21.4", "", true, "", "", ""},
+    };
+    // Neither the address nor the checksum appears, and an empty label or tag is left out.
+    EXPECT_EQ(toJSON(options.front()).dump(), R"({"id":"1.0.2","label":"1.0.2-rc","stable":false,"tag":"테스트판"})");
+    EXPECT_EQ(toJSON(options).dump(),
+              R"([{"id":"1.0.2","label":"1.0.2-rc","stable":false,"tag":"테스트판"},{"id":"1.21.4","stable":true}])");
 }
 
 TEST_F(Versions, TypesWithoutLoaderChoiceAndUnknownTypes) {
@@ -411,5 +558,30 @@
     EXPECT_EQ(mavenVersions(url)->front(), "20.2.3-beta");
 }
 
+TEST_F(Versions, MavenChecksumComesFromTheFileBesideTheArtifact) {
+    const std::pair<const char*, const char*> installers[] = {{"forge", "1.20.1-47.3.0"}, {"neoforge", "21.1.77"}};
+    for (const auto& [loader, version] : installers) {
+        fake.setInstaller(loader, version, "abc");
+        const std::string artifact = fake.url(Fake::installerPath(loader, version));
+        auto sum = mavenChecksum(artifact);
+        ASSERT_TRUE(sum) << loader << ": " << sum.error().message();
+        // The SHA-1 of the three bytes "abc".
+        EXPECT_EQ(*sum, "sha1:a9993e364706816aba3e25717850c26c9cd0d89d") << loader;
+        EXPECT_EQ(download(artifact), "abc") << loader;
+    }
+
+    // A repository without the checksum file gives a successful empty text.
+    auto none = mavenChecksum(fake.url(Fake::installerPath("forge", "1.20.1-47.9.9")));
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, "");
+
+    // Any other failure must not pass for "no checksum".
+    const std::string broken = Fake::installerPath("forge", "1.20.1-47.9.8");
+    fake.http().replyJSON(broken + ".sha1", "busy", 503);
+    auto failed = mavenChecksum(fake.url(broken));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(has<HttpStatus>(failed.error()));
+}
+
 }  // namespace
 }  // namespace bv
